`dialect_from_driver` searches the whole driver text, so when `DBDriver` holds a library path, a directory name can decide the dialect. A SQL Server library installed under a directory called `sqlite-tools` is taken for SQLite, and the connection then gets the wrong statements.

When the file name in the path identifies the driver, it should decide, whichever slash the path uses. That means the SQLite and PostgreSQL names recognised today, plus the SQL Server libraries `msodbcsql`, `sqlncli`, `sqlsrv` and `tdsodbc`. Otherwise the guess should stay as it is now, including SQL Server as the fallback.

`dialect_from_driver` lower-cases the driver text and runs substring searches over all of it: first `sqlite`, then `postgres` or `psql`, and SQL Server if none of them is found. For a plain driver name that is reasonable, because the whole text is the name. The function is also meant for library paths, though, and there most of the text is directories, which say where somebody installed the driver and not what the driver is.

Take `/opt/sqlite-tools/lib/libmsodbcsql-18.so`. The present code finds `sqlite` in the directory and returns `Dialect::kSqlite`, although the library is a SQL Server driver. Likewise `/srv/sqlite-import/psqlodbcw.so` comes out as SQLite, because the `sqlite` test runs before the `psql` test. The connection manager and the command-line tool both rely on this guess when `DBDialect` does not settle the matter, so a wrong answer probably surfaces later as SQL that the server rejects, far away from the setting that caused it.

The remedy is to look at the last component of the path first and consult the whole text only if that component says nothing. With that order, the first example is judged by `libmsodbcsql-18.so` and gives `Dialect::kSqlServer`, and the second is judged by `psqlodbcw.so` and gives `Dialect::kPostgreSql`. I treat both `/` and `\` as separators, since ODBC drivers are configured on Windows as well, and a path such as `C:\sqlite\msodbcsql18.dll` has the same problem.

Looking at the file name first is not enough by itself. Today SQL Server is only what remains when nothing else matches, so `libmsodbcsql-18.so` would count as unrecognised, the search would go on to the whole path, and `sqlite-tools` would win again. SQL Server therefore needs positive marks of its own. I take `msodbcsql`, `sqlncli`, `sqlsrv` and `tdsodbc`, which are the library names of the usual drivers for it. None of them contains `sqlite`, `postgres` or `psql`, so the earlier tests cannot claim such a file name by accident.

Ignoring the directories altogether would be simpler, but it would change answers that are right today. A library with an uninformative name, say `/opt/sqlite/lib/driver.so`, is recognised only through its directory, and it should go on giving `Dialect::kSqlite`. Keeping the whole text as a second step preserves that. It also covers a text that ends in a separator, where the last component is empty and matches no mark.

Once the same marks are searched in two texts, repeating the chain of `find` calls would be awkward, so I want them in one small table with a lookup that returns the first match or null. The order of that table matters. `sqlite` has to stay ahead of the PostgreSQL marks, as in the present tests, and the SQL Server marks go last. In the second step a SQL Server mark then gives the same result as the fallback, so that step returns exactly what the function returns now.

Plain driver names are unaffected. `PostgreSQL Unicode` has no separator, so the file name is the entire text and `postgres` is found as before. `ODBC Driver 18 for SQL Server` matches no mark in either step and reaches the fallback, as does an empty text. The result can change only when the text contains a separator and its last component carries a mark for a different dialect than the one the whole text gives today. A SQL Server library under some other name, below a directory that mentions SQLite, is still guessed from the directory. I accept that, because there is nothing better to go on and `DBDialect` can state the answer outright.

A test should pin down the two misleading paths above, a Windows path with backslashes, and one path for each of the four SQL Server marks below a directory containing `sqlite`. It should also hold the unchanged side: plain names, an empty text, and an uninformative file name in a directory that names the dialect. The signature stays as it is, so callers need no change.

@@ -101,6 +101,13 @@
   return s;
 }
 
+// The part of a library path after its last separator, of either kind. A
+// driver name without a separator comes back whole.
+std::string file_name(const std::string &path) {
+  const std::string::size_type sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
 // Each dialect's setting name, default driver and statements. The first
 // stands for any other value.
 struct DialectInfo {
@@ -115,11 +122,34 @@
     {Dialect::kSqlite, "sqlite", "SQLite3", kSqlite},
 };
 
+// Lower-case text that tells a driver's dialect, in the order it is tried.
+struct DriverMark {
+  const char *text;
+  Dialect dialect;
+};
+const DriverMark kDriverMarks[] = {
+    {"sqlite", Dialect::kSqlite},
+    {"postgres", Dialect::kPostgreSql},
+    {"psql", Dialect::kPostgreSql},
+    {"msodbcsql", Dialect::kSqlServer},
+    {"sqlncli", Dialect::kSqlServer},
+    {"sqlsrv", Dialect::kSqlServer},
+    {"tdsodbc", Dialect::kSqlServer},
+};
+
 const DialectInfo &info(Dialect dialect) {
   for (const DialectInfo &d : kDialects) {
     if (d.dialect == dialect) return d;
   }
   return kDialects[0];
+}
+
+// The first mark found in a lower-case text; null when it has none.
+const DriverMark *find_mark(const std::string &text) {
+  for (const DriverMark &m : kDriverMarks) {
+    if (text.find(m.text) != std::string::npos) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,10 +173,10 @@
 
 Dialect dialect_from_driver(const char *driver) {
   const std::string s = lower(driver);
-  if (s.find("sqlite") != std::string::npos) return Dialect::kSqlite;
-  if (s.find("postgres") != std::string::npos || s.find("psql") != std::string::npos)
-    return Dialect::kPostgreSql;
-  return Dialect::kSqlServer;
+  // The library's own name comes first: a directory may be called anything.
+  const DriverMark *mark = find_mark(file_name(s));
+  if (!mark) mark = find_mark(s);
+  return mark ? mark->dialect : Dialect::kSqlServer;
 }
 
 const char *default_driver(Dialect dialect) { return info(dialect).driver; }
